A machine without a name keeps its settings in the Default section of the INI file, but the settings tests hardly check this. After a write for an empty machine name, they confirm that a Default section exists, not what it holds. Please extend the tests so that an unnamed machine's settings are checked when they are loaded, written and saved, including its Select Start switch. They should also show that an unnamed machine and a named one in the same file do not read or overwrite each other's values. The program's behaviour stays as it is.

The rule I want to cover is small but easy to break. A machine's settings live in a section that carries its name, and an empty name stands for the section "Default". The header of the settings code declares machine_section_name for exactly this mapping, and loading, writing, saving and the Select Start toggle all take a machine name, so each of them has to follow the rule.

The present check is thin. The end of the writer's correction test passes an empty machine name to write_machine_settings and then expects has_section("Default") to be true. That expectation holds even if the section contains a single key, or if the corrected values end up somewhere else. The lines around it check the record, where comm_port becomes 1 and comm_handshake becomes HandshakeNone, but they do not look at the stored text.

The loading side leans towards named machines as well. machine_section always builds a [Mill] section, and the comment on the load helper says that it always loads machine "Mill". That is convenient for checking how single keys are adjusted, but neither helper can produce the section of an unnamed machine.

The failure I have in mind is a disagreement between two functions. Suppose the writer maps an empty name to "Default" but the loader looks for a section whose name is literally empty. The operator's baud rate would be stored correctly and would come back as the default 4800 at the next start. The has_section check would still pass, so these tests should compare values and not just the presence of a section.

I start with the helper. machine_section gets a second parameter for the section name, with "Mill" as its default, so existing calls with one argument keep building the same text. For example, machine_section("CommBaudRate=9600\n") produces a [Mill] header followed by that key both before and after the change. With "Default" as the second argument, the same key sits under [Default], which the present helper cannot express. A second helper just for [Default] would repeat the same line, so a defaulted parameter is the lighter choice. I leave load alone, because its fixed machine name keeps the adjustment cases short.

The test for default values gains one more source: a file that has only a [Default] section with CommBaudRate=9600, loaded as the named machine "Mill". The expected rate is still 4800. This pins down that [Default] is the home of the unnamed machine and not a set of fallback values for every machine. The word invites that misreading, and the header speaks only of reading the machine's own section. Putting the case into the existing sources array means that the whole table of defaults applies to it.

The new load test uses one file with two sections. [Default] holds CommBaudRate=250000 and InBuffer=8192, while [Mill] holds CommBaudRate=9600 and PunchWait=500. Loading with an empty name must give 250000, 8192 and a punch_wait of 0. Loading "Mill" must give 9600, the default in_buffer of 4096 and a punch_wait of 500. Each section has a key that the other lacks, so a loader that merged the two would fail even if the shared key came out right. The test also checks machine_section_name directly, and it loads a file without [Default] under the empty name, where the rate must be 4800.

For writing, I extend the existing tail of the correction test, because it already stores port 0 and a binary file type under the empty name. CommPort in "Default" must read "1" and CommHandshake must read "1", the same numbers that the record shows afterwards. It is a small addition, but it ties the corrections to the text in that section.

A separate write test then puts an unnamed machine on port 7 and a filled record for "Mill", whose port is 3, into the same IniFile. After the bytes are parsed again, "Default" must hold "7" and "Mill" must hold "3". Both sections must also list the same keys, because the two records differ only in a value and the writer has no reason to treat an unnamed machine differently. Loading the empty name from that text must give port 7, which closes the loop between writer and loader.

Saving needs its own case, because save_machine_settings and save_select_start work on a real file that already has content. The file starts with SelectStart=1 in both sections and CommPort=9 under [Mill]. After a save for the empty name, "Default" must hold port 3 and still have SelectStart "1". After the toggle it must hold "0", while [Mill] keeps "9" and "1". If either function used the wrong section, one of these values would be off.

Two details keep the new cases honest. I pass the empty name as QString(), which states the intent more clearly than a bare literal at the call. In the save test I supply a translate_strip_chars hook that returns its input, because a successful save translates StripChars again and the test should not depend on what happens without that hook. The translation file hook is not needed, since the save is told that the translation file did not change and the header says that it is loaded again only when "CharTransFile" was written.

Nothing in the program changes, and no present expectation is dropped or loosened. I do not add names made of spaces or a machine that is really called "Default", because the header does not say how those should behave, and a test would then be inventing a rule. The introductory comment of the file gets one sentence about the [Default] section, so a reader knows why an empty name appears in the load, write and save tests.

@@ -4,7 +4,8 @@
  * out-of-range values as it reads. write_machine_settings applies its own corrections, stores them
  * back into the record, and writes the keys. save_machine_settings combines the write with the
  * file on disk and the hooks. The load tests build INI text in memory; the write tests reparse or
- * reload what was written, so the stored text is what gets checked.
+ * reload what was written, so the stored text is what gets checked. A machine without a name keeps
+ * its settings in the [Default] section, whether they are loaded, written or saved.
  */
 #include "config/settings_io.h"
 #include "config_test_files.h"
@@ -22,13 +23,13 @@
 
 using Record = MachineSettingsRecord;
 
-// Wraps the given key lines in a single [Mill] section; each key line must end in a newline for
-// the INI parser to see it as its own line.
-IniFile machine_section(const QByteArray &keys)
-{
-    // The section header carries its own newline, so an empty keys argument yields an empty [Mill]
+// Wraps the given key lines in a single section, [Mill] unless another name is given; each key
+// line must end in a newline for the INI parser to see it as its own line.
+IniFile machine_section(const QByteArray &keys, const QByteArray &section = "Mill")
+{
+    // The section header carries its own newline, so an empty keys argument yields an empty
     // section.
-    return IniFile::from_bytes("[Mill]\n" + keys);
+    return IniFile::from_bytes("[" + section + "]\n" + keys);
 }
 
 // Always loads machine "Mill" with "/data/" as the user-data folder; the default empty hooks mean
@@ -111,8 +112,10 @@
         {"(D*", &Record::ListCommand},       {"(B*", &Record::RestartCommand},
         {"(C*", &Record::CompareCommand},
     };
-    // An empty section, a missing section and a missing file read alike.
+    // An empty section, a missing section and a missing file read alike. All are loaded as "Mill",
+    // which does not borrow the keys of [Default], the section of an unnamed machine.
     const IniFile sources[] = {machine_section(""), IniFile::from_bytes("[Other]\nPunchType=3\n"),
+                               machine_section("CommBaudRate=9600\n", "Default"),
                                IniFile("/nonexistent/DNC.ini")};
     // Each source loads into a fresh Record, so a value set by an earlier source cannot pass as a
     // default.
@@ -329,6 +332,33 @@
     EXPECT_TRUE(marlix_folder().isEmpty());
 }
 
+// An empty machine name reads [Default]; each section has a key the other lacks, so values mixed
+// from both would show.
+TEST(MachineSettingsLoad, AnUnnamedMachineReadsTheDefaultSection)
+{
+    EXPECT_EQ(machine_section_name(QString()), "Default");
+    EXPECT_EQ(machine_section_name("Mill"), "Mill");
+
+    const IniFile ini = IniFile::from_bytes("[Default]\nCommBaudRate=250000\nInBuffer=8192\n"
+                                            "[Mill]\nCommBaudRate=9600\nPunchWait=500\n");
+    Record unnamed;
+    load_machine_settings(ini, QString(), "/data/", unnamed);
+    EXPECT_EQ(unnamed.comm_baud_rate, 250000);
+    EXPECT_EQ(unnamed.in_buffer, 8192);
+    EXPECT_EQ(unnamed.punch_wait, 0);
+
+    Record mill;
+    load_machine_settings(ini, "Mill", "/data/", mill);
+    EXPECT_EQ(mill.comm_baud_rate, 9600);
+    EXPECT_EQ(mill.in_buffer, 4096);
+    EXPECT_EQ(mill.punch_wait, 500);
+
+    // Without a [Default] section the unnamed machine gets the defaults, not another's values.
+    Record bare;
+    load_machine_settings(machine_section("CommBaudRate=9600\n"), QString(), "/data/", bare);
+    EXPECT_EQ(bare.comm_baud_rate, 4800);
+}
+
 // ---- writing ----
 
 // A record as the settings dialog leaves it before "Save".
@@ -538,13 +568,37 @@
     r.comm_port = 0;
     r.file_type = FileBinary;
     IniFile ini;
-    // An empty machine name writes into a section named "Default".
+    // An empty machine name writes the corrected values into a section named "Default".
     write_machine_settings(ini, "", r, false);
     // The writer's corrections are also stored back into the record itself: port 0 became 1, and a
     // binary file type forced handshake None.
     EXPECT_EQ(r.comm_port, 1);
     EXPECT_EQ(r.comm_handshake, HandshakeNone);
     EXPECT_TRUE(ini.has_section("Default"));
+    EXPECT_EQ(ini.read_string("Default", "CommPort"), "1");
+    EXPECT_EQ(ini.read_string("Default", "CommHandshake"), "1");
+}
+
+// An unnamed machine and a named one written to the same file keep separate sections.
+TEST(MachineSettingsWrite, AnUnnamedMachineKeepsItsOwnSection)
+{
+    Record unnamed;
+    fill(unnamed);
+    unnamed.comm_port = 7;
+    Record mill;
+    fill(mill);
+    IniFile ini;
+    write_machine_settings(ini, QString(), unnamed, false);
+    write_machine_settings(ini, "Mill", mill, false);
+
+    const IniFile stored = IniFile::from_bytes(ini.to_bytes());
+    EXPECT_EQ(stored.read_string("Default", "CommPort"), "7");
+    EXPECT_EQ(stored.read_string("Mill", "CommPort"), "3");
+    EXPECT_EQ(stored.keys("Default"), stored.keys("Mill"));
+
+    Record loaded;
+    load_machine_settings(stored, QString(), "/data/", loaded);
+    EXPECT_EQ(loaded.comm_port, 7);
 }
 
 // CharTransFile is written only when the tape code is PunchOther and the caller says the
@@ -617,6 +671,30 @@
     EXPECT_EQ(IniFile(path).read_string("Mill", "SelectStart"), "0");
 }
 
+// Saving and the Select Start toggle of an unnamed machine change [Default] and leave [Mill] alone.
+TEST(MachineSettingsSave, AnUnnamedMachineIsSavedInTheDefaultSection)
+{
+    QTemporaryDir dir;
+    const QString path = dnc_ini_path(dir.path());
+    test::write_file(path, "[Default]\nSelectStart=1\n[Mill]\nCommPort=9\nSelectStart=1\n");
+    SettingsHooks hooks;
+    hooks.translate_strip_chars = [](const QString &text) { return text; };
+
+    Record r;
+    fill(r);
+    QString error;
+    ASSERT_TRUE(save_machine_settings(path, QString(), r, false, hooks, &error))
+        << error.toStdString();
+    EXPECT_EQ(IniFile(path).read_string("Default", "CommPort"), "3");
+    EXPECT_EQ(IniFile(path).read_string("Default", "SelectStart"), "1");
+
+    ASSERT_TRUE(save_select_start(path, QString(), false, &error)) << error.toStdString();
+    const IniFile stored(path);
+    EXPECT_EQ(stored.read_string("Default", "SelectStart"), "0");
+    EXPECT_EQ(stored.read_string("Mill", "CommPort"), "9");
+    EXPECT_EQ(stored.read_string("Mill", "SelectStart"), "1");
+}
+
 // Parses a baud rate after trimming spaces; empty text or any non-digit, as in "96OO", gives 4800.
 TEST(MachineSettingsSave, BaudRateFromText)
 {
